When one click on the missions panel makes several sub-missions pass a progress threshold, the threshold label shows just the last of them, so the others go unseen on screen. The label should show each one, told apart by its row. A single threshold should keep its present text.

After `UpdateMissions`, `Report` keeps calling `GetSubmissionWithTreshold` until it returns null. Each pass through the loop appends an entry to `reports_` and also calls `SetText` on `thresholdLabel`. Because `SetText` replaces the whole text, the label ends up with the last sub-mission only, while `reports_` holds all of them. If row 0 reaches 100 and row 2 reaches 30 on one harvest click, `reports_` gets "0:100" and "2:30", but the label reads "Harvest 30%".

I want to build the text during the loop and set the label once after it. Joining the present texts is not enough: a click reports a single mission type, so the sub-missions it moves probably share that type, and "Harvest 100%, Harvest 30%" would not say which row is which. `reports_` already puts the row index and a colon in front, so I use the same form. The example then reads "0:Harvest 100%, 2:Harvest 30%". The alternative of building the label from `reports_` does not work as well, since that list keeps entries from earlier clicks and holds no type name.

With one sub-mission the row adds little, and anything that reads the label today expects the plain text. A single threshold at 60 on row 0 therefore still gives "Harvest 60%", both before and after. To choose between the two forms I keep the plain text, the numbered text and a count. When the count is zero the label is left alone, as happens now because the loop body never runs. The entries in `reports_` keep their format and order, and an unwired label is still skipped.

A test should give two sub-missions the same type, with goals that make one click pass a threshold in both, and check the whole label text and the two new reports. It should also pin down the plain text for a single threshold, and that a later click passing none leaves the label unchanged.

@@ -69,9 +69,11 @@
     if (c == nullptr) return;
     c->UpdateMissions(type);
     const auto& subMissions = c->CurrentMission().subMissions;
+    std::string plain;     // the latest sub-mission, without its row
+    std::string numbered;  // every sub-mission so far, each with its row in front
+    size_t passedCount = 0;
     // Each call returns one flagged sub-mission and clears its flag, so the loop ends once none is
-    // left. If several are flagged, each gets an entry in reports_, but the label ends up showing
-    // the last.
+    // left. If several are flagged, each gets an entry in reports_ and a place in the label.
     while (SubMission* passed = c->GetSubmissionWithTreshold()) {
         // The pointer points into the vector's storage, so its distance from the start is the row.
         // This holds only while the list is not resized.
@@ -82,9 +84,15 @@
             std::clamp(passed->currentTresholdIndex, 0,
                        static_cast<int32_t>(MissionSO::submissionTresholds.size()) - 1))]);
         reports_.push_back(std::to_string(index) + ":" + std::to_string(percent));
-        if (engine::ui::Text* label = thresholdLabel.get())
-            label->SetText(std::string(TypeName(passed->missionType)) + " " + std::to_string(percent) + "%");
-    }
+        plain = std::string(TypeName(passed->missionType)) + " " + std::to_string(percent) + "%";
+        numbered += (passedCount == 0 ? "" : ", ") + std::to_string(index) + ":" + plain;
+        ++passedCount;
+    }
+    // Without a new threshold the label keeps its text. The rows are named only when there are
+    // several, as in "0:Harvest 100%, 2:Harvest 30%".
+    if (passedCount == 0) return;
+    if (engine::ui::Text* label = thresholdLabel.get())
+        label->SetText(passedCount == 1 ? plain : numbered);
 }
 
 void MissionsRigPanel::Refresh() {
